When a key or signature file has a malformed base64 line, the error says only that the length is wrong or that the base64 is invalid. It should also give the expected and actual lengths, or the position of the offending character, so the damage can be found from the message.

Base64Exactly knows precisely why it rejects a line, but it throws that knowledge away. The length check compares text.size() with expectedLength and then says only "is not of the right length". The loop knows the index i of the character that fails, yet both of its checks throw the same "is not valid base64", and so does the final check on the leftover bits. With up to 100 characters on a line, that leaves a person comparing the file by eye.

I keep the current wording as the start of each message and append the detail in parentheses, so anything that looks for the existing phrase still finds it. A test that compares a whole message would need updating. Three throws need the same position text, so a small lambda inside the function builds that error, and the wording stays in one place. I report the position rather than the character itself, because a stray control byte should not end up in the message. Positions count from 1, and both lengths and positions count bytes, so a pasted non-ASCII character counts as more than one.

The leftover-bits check runs after the loop, so it has no current index. Those bits always come from the last character before the padding, which is at index text.size() - padding - 1. For a 64-byte value that is position 86 of 88. This case deserves the same detail, since that character is in the alphabet and looks harmless.

For example, a public key line with one trailing space has 57 characters. It gives "the public key is not of the right length" today, and will add "(expected 56 characters, found 57)". If the third of 56 characters is '-', the message is "the public key is not valid base64" today, and will add "(unexpected character at position 3)". The conditions themselves do not change, so the same lines are accepted and refused. Tests should pin down a wrong length, a bad character, a wrong padding character and nonzero leftover bits.

@@ -37,7 +37,14 @@
     // Worked sizes: 42 bytes need 56 characters and no '=', 74 bytes need 100 with one '=', and 64
     // bytes need 88 with two.
     const std::size_t expectedLength = (size + 2) / 3 * 4;
-    if (text.size() != expectedLength) throw MinisignFormatError(std::string(what) + " is not of the right length");
+    if (text.size() != expectedLength)
+        throw MinisignFormatError(std::string(what) + " is not of the right length (expected " +
+                                  std::to_string(expectedLength) + " characters, found " + std::to_string(text.size()) + ")");
+    // The error for a character that cannot stand at `index`; the message counts from 1.
+    const auto unexpectedCharacter = [what](std::size_t index) {
+        return MinisignFormatError(std::string(what) + " is not valid base64 (unexpected character at position " +
+                                   std::to_string(index + 1) + ")");
+    };
     std::vector<std::uint8_t> bytes;
     unsigned buffer = 0;
     int bits = 0;
@@ -45,11 +52,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The last padding characters must all be '=' and add no bits.
         if (i >= text.size() - padding) {
-            if (text[i] != '=') throw MinisignFormatError(std::string(what) + " is not valid base64");
+            if (text[i] != '=') throw unexpectedCharacter(i);
             continue;
         }
         const std::size_t value = kAlphabet.find(text[i]);
-        if (value == std::string_view::npos) throw MinisignFormatError(std::string(what) + " is not valid base64");
+        if (value == std::string_view::npos) throw unexpectedCharacter(i);
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         // Each complete byte is taken from the top of the buffer; the bits left over stay in its
@@ -60,9 +67,10 @@
         }
     }
     // Leftover bits must be zero. For 64 bytes, 86 characters carry 516 bits and the 4 left over
-    // must be clear, so no second spelling of the same bytes is accepted.
+    // must be clear, so no second spelling of the same bytes is accepted. They come from the last
+    // character before the padding, so that is the one reported.
     if (bytes.size() != size || (buffer & ((1u << bits) - 1)) != 0)
-        throw MinisignFormatError(std::string(what) + " is not valid base64");
+        throw unexpectedCharacter(text.size() - padding - 1);
     std::array<std::uint8_t, size> decoded{};
     std::copy(bytes.begin(), bytes.end(), decoded.begin());
     return decoded;
